When save_png fails partway, the target path is already damaged. Any picture that was there has been truncated, and an empty or cut-off PNG stays under the expected name. Several tests ignore the return value, so such a file can pass for a real screenshot.

A failed save should return false as it does today, leave an existing file at the target path as it was, and leave no unfinished picture behind. A successful save should put the complete picture at the path and return true, replacing any earlier file as a whole.

save_png opens the final path with mode "wb" as its first step, and that call truncates whatever is there. Everything that can go wrong comes later: creating the libpng structs, the calls guarded by setjmp, and the last flush inside fclose. In each of these cases the function closes the file and returns false, but the damaged file keeps the name that was meant for the finished picture.

The return value alone does not protect the reader of these pictures. The fixture checks it with EXPECT_TRUE, but the calls that save failure.png in the end-to-end and Wayland tests are plain statements that drop the result. Someone who opens failure.png after a failed test therefore has no sign that the save itself went wrong. If the path held a good picture from an earlier run, that picture is gone too.

A default Image shows this clearly. Its width is 0, so row gets 0 elements, and libpng rejects a header with zero width. The error jumps back to setjmp, the else branch sets ok to false, and save_png returns false. By then fopen has already created or emptied the target, so a useless file remains there, probably of 0 bytes. With the new code the result is still false, but the target path is never opened. If an older picture exists there, it stays as it was, and if nothing existed, nothing appears.

The smallest remedy would be to call std::remove on the path when ok is false or fclose fails. That clears away the broken file, but it cannot bring back the earlier picture, because fopen has already truncated it. Encoding into memory first would catch libpng errors before the disk is touched, yet a full disk could still cut the file short during the final write. Writing beside the target and renaming at the end covers both cases, and it keeps the existing code that passes a FILE* to libpng.

I put this into a small class, PartFile, in the anonymous namespace. Its constructor opens the path plus ".part", and its destructor closes and removes that file unless commit() has already run. commit() closes the stream first, because fclose writes out what is still buffered and can be the first call to report a full disk. Only after a clean close does it call std::rename. If either step fails, it removes the part file and returns false. For a target called title.png, a good save writes title.png.part and then renames it to title.png, whereas today the bytes go straight into title.png.

The order of the declarations in save_png matters. row has to be built before setjmp, as the present comment explains, and the same holds for PartFile, since it also has a destructor that a jump must not skip. I also move row ahead of the file and the libpng structs. Today a failed allocation of row would throw with the file open and the target already truncated, and the write struct would leak as well. With row first, such an exception leaves the function before any of these exist.

The final expression changes its order too. Today fclose has to stand before ok so that the file is closed on every path, which is what the comment there says. With PartFile the destructor does that job, so the expression becomes ok && part.commit(), and a picture that libpng could not finish never reaches the rename. The old comment would then be false, so its remark about buffering moves into commit() and a new comment explains what happens when the commit is skipped.

Some side effects are worth knowing. The rename replaces the directory entry, so a symbolic link at the target is replaced instead of followed, and a read-only file in a writable directory is replaced where fopen would have refused it. Two processes that save to the same path at once share one part file, so one of them can get false from the rename. The tests probably use distinct names or directories, but that should be checked if they run in parallel. A process killed during the write leaves the part file behind, though the target still holds its old content.

A test should write a valid small image to a path, save a default Image to the same path, and expect false, with the bytes of the first file unchanged and no ".part" file beside it. A second check should save the default Image to a fresh path and expect that no file exists there afterwards. A third should overwrite one valid picture with another and expect true, the new content and no leftover. A path in a missing directory should still give false, since opening the part file fails there just as opening the target does now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace xtest {
 
@@ -13,7 +15,8 @@
 // Counts the pixels of a screen picture by colour and writes the picture out as PNG. Boxes are in
 // screen coordinates and the picture may start at any (left, top), so a box is cut to the
 // picture's edges before at(), which checks no bounds, is asked for a pixel. The PNG writer turns
-// its own row and column numbers into screen points in the same way.
+// its own row and column numbers into screen points in the same way. A picture gets its final
+// file name only when it is complete (see PartFile).
 template <typename Test>
 int count_where(const Image& image, const Box& box, Test test) {
     // A box with x = 5, w = 10 on an image with left = 8, width = 4 gives x from 8 to 11; with no
@@ -29,6 +32,40 @@
     }
     return n;
 }
+
+// The file a picture is written to before it gets its final name. Until commit() it stands beside
+// the target as `path` + ".part", and the destructor removes it, so a failed write leaves whatever
+// already has the final name as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), stream_(std::fopen(part_.c_str(), "wb")) {}
+    ~PartFile() {
+        if (stream_ == nullptr) return;  // never opened, or commit() has dealt with it
+        std::fclose(stream_);
+        std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null if the file could not be opened.
+    FILE* stream() const { return stream_; }
+
+    // Closes the open file and gives it its final name; false if either step fails.
+    bool commit() {
+        // fclose writes out what is still buffered, so a full disk can show only here.
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (closed && std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE* stream_;
+};
 
 }  // namespace
 
@@ -48,14 +85,15 @@
 }
 
 bool save_png(const Image& image, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // row and part are built before setjmp: an error in libpng jumps back there, and such a jump
+    // must not skip a destructor. row comes first, so that nothing is open yet if it throws.
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+    PartFile part(path);
+    FILE* file = part.stream();
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
-    // Built before setjmp: an error in libpng jumps back there, and such a jump must not skip a
-    // vector's destructor.
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
     // setjmp gives 0 at first; an error in a libpng call below comes back here with another value
     // and takes the else branch, so both ways share the clean-up.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -79,9 +117,9 @@
         ok = false;
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // fclose stands first so that the file is closed even when ok is false; it also writes out
-    // what is still buffered, so a full disk can show only here.
-    return std::fclose(file) == 0 && ok;
+    // When ok is false there is no commit, and part's destructor closes and removes the
+    // unfinished file.
+    return ok && part.commit();
 }
 
 }  // namespace xtest
